When the redacted detail of an update error is longer than 500 characters, `updateError` keeps the first 500 and drops the rest without a trace. Someone reading the log cannot tell that text is missing, and the end of a long message, which often names the actual cause, is lost. The cut can also leave half of a surrogate pair behind.

A detail that is too long should keep both its start and its end, say how long it was, and not be cut inside a surrogate pair. The limit stays at 500 characters, and shorter details stay as they are.

`updateError` builds the error's detail with `redacted(detail).left(MaxDetailLength)`, and `MaxDetailLength` is 500. Redaction runs first and the cut second, so the limit counts the redacted text. The call to `left` returns the first 500 UTF-16 units and nothing else. A result of exactly 500 units can therefore be a complete message or the beginning of a much longer one, and the two look the same.

That matters because the detail exists for the log. `base::Error` documents it as never shown to the person, who gets the localized sentence instead. Besides the domain, the code and that sentence, the error carries only this text to work out why a check failed. Long error texts tend to begin with the operation that failed and finish with the underlying reason, so the end is probably as useful as the beginning. Today the end is exactly the part that is dropped.

A second weakness sits in the same call. `QString::left` counts UTF-16 units, so a character outside the basic plane takes two of them. If such a pair occupies the units at index 499 and 500, the cut leaves the high surrogate alone at the end of the detail. When that string is later converted to UTF-8, the lone surrogate cannot be represented properly. Any new way of cutting has two cut positions instead of one, so it has to deal with this.

The simplest answer would be to raise the limit, but that only moves the problem and makes log entries larger. Appending a mark to the first part would reveal the cut but would still lose the end. I prefer to keep a start and an end with a mark between them, all within the existing 500. The end gets a fixed 150 characters, held in `DetailEndLength`, and the start gets whatever remains after the mark. The start stays the larger part, because it usually says which operation the message is about.

The mark should carry a number, so that a reader knows how much is gone. Stating how many characters were left out is awkward, because that count depends on the length of the mark, which depends on the digits of the count. The full length of the redacted text is known before anything is cut, so the mark reads " [cut from 2000 characters] " for a text of that length. It is plain ASCII on a single line, which fits the promise of `redacted` to return one line that is safe for a terminal. It does not go through `String::localize`, because it is meant for the log and not for display.

Take a redacted detail of 2000 ordinary characters. At present the result is its first 500 characters, and the other 1500 vanish silently. With the new function `shortened`, the mark is 28 characters long, so the start gets 500 minus 28 minus 150, which is 322. The result is the first 322 characters, the mark and the last 150, again 500 in total. A redacted detail of exactly 500 characters passes through both versions untouched, because `shortened` returns the text unchanged when its size is at most `MaxDetailLength`.

For the surrogate case, take 499 letters followed by one emoji, which makes 501 units. The present code returns the 499 letters and a lone high surrogate. In the new code the mark " [cut from 501 characters] " has 27 characters, the start has 323 and the end begins at index 351. That end holds 148 letters and the whole emoji. If a pair occupied indexes 350 and 351 instead, the end would begin at 352, and the result would have 499 units. The rule is that a cut which falls inside a pair moves so that the entire pair is dropped, never so that the text grows. A lone surrogate that was already in the input is not repaired, since that is not the cut's job.

The check for a split pair reads the unit before the position and the unit at the position, so both must exist. They do: `shortened` cuts only texts longer than 500, and even a length of 19 digits gives a mark of 43 characters, which leaves 307 for the start. The end position is at least 351. No extra bounds check is needed there. I include `<QChar>` because the check calls the surrogate tests of that class directly.

The order of redaction and cutting must stay as it is. If the text were cut first, a secret could be divided at the cut and no longer be recognised, so `shortened` receives the output of `redacted`. The domain, the numeric code and the sentence are not involved. The comment at the top says that the detail is cut to 500 characters, and it has to describe the new form.

Tests should pin the boundary at 500 and 501 characters, and check that a long detail begins with the original start, ends with the original last 150 characters and contains the full length. They should also place a pair across each of the two cut positions and check that no half remains and that the size does not exceed 500. An existing test that compares a long detail with its first 500 characters would need a new expectation, so that still has to be checked; one that only tests the size of plain text should still hold.

@@ -1,11 +1,13 @@
 /*
  * Builds errors for failed update checks. Each UpdateFault gets a localized sentence for display.
  * sentence covers faults in the feed, signatures and this copy of the program, and passes every
- * other kind to connectionSentence. The detail is redacted and cut to 500 characters, and the
- * error code is the enum's numeric value.
+ * other kind to connectionSentence. The detail is redacted and kept within 500 characters: a longer
+ * one keeps its start and its end, with a mark between them that tells its full length. The error
+ * code is the enum's numeric value.
  */
 #include "UpdateErrors.h"
 
+#include <QChar>
 #include <base/LocalizedString.h>
 #include <net/Redactor.h>
 
@@ -13,8 +15,11 @@
 
 namespace
 {
-// The cut is applied after redaction, so it counts the redacted text.
+// The limit includes the mark of a cut. The cut is applied after redaction, so it counts the
+// redacted text.
 constexpr int MaxDetailLength = 500;
+// How much of the end of a longer detail is kept. The start gets what the mark leaves over.
+constexpr int DetailEndLength = 150;
 
 // Covers the network faults that sentence passes on.
 QString connectionSentence(UpdateFault fault)
@@ -85,10 +90,39 @@
         return connectionSentence(fault);
     }
 }
+
+// Whether a cut before `position` would separate the two halves of a surrogate pair. There must be a
+// character on both sides of the cut.
+bool splitsPair(const QString &text, qsizetype position)
+{
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// The text itself if it is within MaxDetailLength, otherwise its start and its end with a mark between
+// them. The mark is for the log and is not localized. It tells the full length and not the number of
+// omitted characters, because that number would depend on the length of the mark.
+QString shortened(const QString &text)
+{
+    if (text.size() <= MaxDetailLength)
+        return text;
+
+    const QString mark = u" [cut from %1 characters] "_s.arg(text.size());
+
+    // A pair at a cut is dropped as a whole, so the result can be slightly shorter than the limit.
+    qsizetype startLength = MaxDetailLength - mark.size() - DetailEndLength;
+    if (splitsPair(text, startLength))
+        --startLength;
+    qsizetype endPosition = text.size() - DetailEndLength;
+    if (splitsPair(text, endPosition))
+        ++endPosition;
+
+    return text.left(startLength) + mark + text.sliced(endPosition);
+}
 } // namespace
 
 base::Error updateError(UpdateFault fault, const QString &detail)
 {
     // ForbiddenAddress is 1, so no fault has the code 0.
-    return {u"Update"_s, static_cast<int>(fault), sentence(fault), redacted(detail).left(MaxDetailLength)};
+    // Redaction comes first: a secret that the cut divides might not be recognised.
+    return {u"Update"_s, static_cast<int>(fault), sentence(fault), shortened(redacted(detail))};
 }
